The resource test promises that attach/detach cycles give back every GDI object the engine made, but its cycles only ever end by destroying the form while the buttons are still skinned. `DetachButton` is part of the engine's interface and is never called directly here, so a leak on that route would go unnoticed.

Please cover cycles in which the push buttons are detached while their form is still alive, both with and without being exercised first. A detached button's state images should be gone at once, and the engine should be at rest after each cycle. The existing destroy cycles must stay as they are.

`Cycle` takes a single `bool exercise`, skins a form, optionally pumps messages for 30 ms, and returns. The form is a local object, so its destruction on return is what takes the skin off. The opening comment of the file speaks of attach/detach cycles, yet the detach half only happens as a side effect of the window going away.

The engine's header declares `DetachButton` as an operation of its own: it answers 1 when the window was given back and 0 when it was not attached. Destruction probably reaches the same code, but that is an assumption about the engine, and a resource test should not rest on it. If `DetachButton` dropped a button's properties without deleting the handles behind them, the present cycles would notice only if destruction happened to take the same path.

The second point is when the check happens. At the moment the first question about leaks is asked after `Cycle` has returned, when `skin::gdi::Live()` is compared with 0. By then the whole form is gone, so the check cannot tell whether a button gave its images back itself or whether something later cleaned up. For a direct detach I want the answer immediately after the call, while the form still exists.

So I give `Cycle` a second parameter, `Ending`, with the values `DestroyForm` and `DetachButtons`. A second `bool` would be shorter, but `Cycle(true, false)` says nothing at the call site. A separate function that builds its own form would copy the set-up of the controls, and the two copies could drift apart. With the parameter, both endings run on exactly the same form, and the only difference is what happens just before the return.

The new ending has to know which handles belong to a button at the time of the detach. The handles collected right after skinning are not good enough for that, because an exercised button is resized and its images are rebuilt, so the handles in `h.objects` can already be stale. I therefore move the reading of the eight properties, `HDC0` to `HDC3` and `BMP0` to `BMP3`, into `StateImages` and call it twice: once where `Cycle` collects handles today, and once again immediately before each detach. The collection itself keeps the same names in the same order.

There is a trap in checking handles with `GetObjectType`: it answers 0 for a deleted object, but also for a null handle. If a property were missing, `GetPropW` would return null and the check after the detach would pass without proving anything. `DetachAndCheck` therefore first expects a nonzero type for every handle, then detaches, then expects 0 for the same handles. It finishes with a second `DetachButton` call that must answer 0, which pins down that the first call really ended the attachment and that a repeated call is harmless.

Take `Cycle(false)` under the present lines: it collects the 34 handles, skips the exercise and returns, so the buttons lose their skin only through the form's destruction. `Cycle(false, Ending::DetachButtons)` collects the same 34 handles, then visits each button in turn. For each one, eight handles have a nonzero type, `DetachButton` answers 1, the same eight handles have type 0, and the second call answers 0. Only after that does the function return and the form go away.

For `Cycle(true, Ending::DetachButtons)` the order matters. The detaching comes after `PumpMessages(30)`, so that posted paints and timers have run against skinned buttons first. Nothing is pumped between the last detach and the return, which keeps unrelated window activity out of the result. The images read at that point are the current ones, so an engine that freed only the set it made at attach time would fail here.

I deliberately stop at the buttons and do not call `DetachForm` as well. The buttons are the windows that own state images, which is the subject of this test. Whether the shared template is released with the last button or with the form is the engine's own decision, and I do not want to fix it in a test. For that reason the checks on `EngineReady()` and the counts of attached windows come after the form has gone, when either choice must have led to the same state.

The 150 existing cycles should not be shared out between the two endings, because that would weaken the destroy route. They keep their number and their exercise rule and simply pass `Ending::DestroyForm`. The direct detach gets its own test with 40 cycles, exercised when `i` is even, so that is 20 with and 20 without. The last cycle, `i = 39`, is not exercised, and its collected handles are checked once more at the end, which also covers the template's DC and bitmap.

The new test compares two `Snapshot()` results instead of reading the totals, since the counts may already include the work of earlier tests in the same process. Over 40 cycles at least 40 * 34 objects must have been created, which guards against a run that skins nothing, and the growth in `created` must equal the growth in `freed` plus the growth in `handedOver`. The opening comment and the one above `Cycle` change as well, because both should now mention the two ways a cycle can end.

@@ -1,4 +1,5 @@
-// Attach/detach cycles give back every GDI object the engine made.
+// Attach/detach cycles give back every GDI object the engine made, whether the form is destroyed
+// with its buttons still skinned or the buttons are detached first.
 #include <vector>
 
 #include "platform/controls.h"
@@ -17,9 +18,35 @@
     std::vector<HGDIOBJ> objects;
 };
 
+// How the buttons of a cycle lose their skin.
+enum class Ending {
+    DestroyForm,    // still skinned when the form is destroyed
+    DetachButtons,  // detached one by one while the form is alive
+};
+
+// The image DCs and bitmaps a skinned button holds now, one of each per state.
+std::vector<HGDIOBJ> StateImages(HWND button) {
+    std::vector<HGDIOBJ> images;
+    for (const wchar_t* name : {L"HDC0", L"HDC1", L"HDC2", L"HDC3", L"BMP0", L"BMP1", L"BMP2", L"BMP3"})
+        images.push_back(GetPropW(button, name));
+    return images;
+}
+
+// Detaches one button; its state images must be gone at once, not only with the window.
+void DetachAndCheck(HWND button) {
+    const std::vector<HGDIOBJ> images = StateImages(button);
+    // A null handle has type 0 as well, so make sure there is something to free.
+    for (HGDIOBJ image : images) EXPECT_NE(0u, GetObjectType(image));
+    EXPECT_EQ(1, skin::DetachButton(button));
+    for (HGDIOBJ image : images) EXPECT_EQ(0u, GetObjectType(image));
+    // A second call finds nothing attached.
+    EXPECT_EQ(0, skin::DetachButton(button));
+}
+
 // One form like the dialer's: buttons (one inside a frame), entry fields,
-// check boxes; skinned, exercised, destroyed. Returns the engine's handles.
-Handles Cycle(bool exercise) {
+// check boxes; skinned, exercised if asked, its buttons detached if asked,
+// destroyed. Returns the engine's handles.
+Handles Cycle(bool exercise, Ending ending) {
     Handles h;
     TestForm form(360, 260, true);
     HWND frame = plat::CreateFrame(form.hwnd(), {150, 1500, 4000, 1200}, 30);
@@ -38,8 +65,8 @@
     // Each button has eight properties, an image DC and a bitmap for each of the four states, so a
     // cycle collects 2 + 4 × 8 = 34 handles, the figure behind the 150 * 34 floor below.
     for (HWND b : buttons) {
-        for (const wchar_t* name : {L"HDC0", L"HDC1", L"HDC2", L"HDC3", L"BMP0", L"BMP1", L"BMP2", L"BMP3"})
-            h.objects.push_back(GetPropW(b, name));
+        const std::vector<HGDIOBJ> images = StateImages(b);
+        h.objects.insert(h.objects.end(), images.begin(), images.end());
         if (!exercise) continue;
         // Hover, press, one fade step and release walk the button through its states and start
         // fades.
@@ -57,6 +84,10 @@
     // Runs posted paints and timers while the form still exists; the form is destroyed on return,
     // so the handles in h are no longer live.
     if (exercise) testing_support::PumpMessages(30);
+    // The images are read again here: after the resize above they are not the ones in h.
+    if (ending == Ending::DetachButtons) {
+        for (HWND b : buttons) DetachAndCheck(b);
+    }
     return h;
 }
 
@@ -65,7 +96,7 @@
     Handles last;
     for (int i = 0; i < 150; ++i) {
         // Every third cycle is exercised (i = 0, 3, 6, …), 50 of the 150.
-        last = Cycle(i % 3 == 0);
+        last = Cycle(i % 3 == 0, Ending::DestroyForm);
         ASSERT_EQ(0, skin::gdi::Live()) << "cycle " << i;
         ASSERT_FALSE(skin::EngineReady()) << "cycle " << i;
         ASSERT_EQ(0, skin::SkinnedButtonCount());
@@ -86,6 +117,26 @@
     }
 }
 
+// Detaching the buttons of a living form frees as much as destroying it skinned does.
+TEST_F(ResourcesTest, DetachedButtonsLeaveNoGdiObjects) {
+    const auto before = skin::gdi::Snapshot();
+    Handles last;
+    for (int i = 0; i < 40; ++i) {
+        // Every second cycle is exercised (i = 0, 2, 4, …), 20 of the 40.
+        last = Cycle(i % 2 == 0, Ending::DetachButtons);
+        ASSERT_EQ(0, skin::gdi::Live()) << "cycle " << i;
+        ASSERT_FALSE(skin::EngineReady()) << "cycle " << i;
+        ASSERT_EQ(0, skin::SkinnedButtonCount()) << "cycle " << i;
+        ASSERT_EQ(0, skin::HookedFormCount()) << "cycle " << i;
+    }
+    for (HGDIOBJ object : last.objects) EXPECT_EQ(0u, GetObjectType(object));
+    // Differences, because the counts run on from test to test.
+    const auto after = skin::gdi::Snapshot();
+    EXPECT_GE(after.created - before.created, 40 * 34);
+    EXPECT_EQ(after.created - before.created,
+              (after.freed - before.freed) + (after.handedOver - before.handedOver));
+}
+
 // WM_NCPAINT with wParam 1 repaints the whole frame; after 200 of them the live count must not
 // have moved, so each paint deletes what it creates.
 TEST_F(ResourcesTest, FlatBorderDrawingFreesItsBrushes) {
